The real-world probe loop tests cover a pause and a sleep, but only one at a time. MonitorState promises that the worker probes again only once neither holds it. Please cover a machine that sleeps while monitoring is paused, with either one ending first: no probe while the other still holds, then the grace and a count from zero. Otherwise a regression there could raise a false drop.

MonitorState documents that a sleep and a pause each hold the worker, and that it probes again, counting from zero, once neither does. The pause test that ends just above the clock-jump test expects "fail 1", "fail 2", and then a fresh count up to "limit", so it deals with a pause on its own. The overlap is where a mistake is easy to make. If resumeFromSleep() also released the pause, or continueWatching() also ended the sleep, a test with a single hold would still pass.

I want one test that takes both holds and releases them in either order. The hook on FakeClock suits this, because it runs with the lock released and tells the clock whether the worker was woken. At wait 0 the hook calls pause() and suspend(). Waits 1 and 2 are then the held waits, and each of them ends one hold. Before each release the hook checks that held() is still true and that scripted.probed still has exactly one entry. The check at wait 2 is the important one, because one of the two holds has already ended by then.

Both orders should give the same reports, so a loop over wakeFirst is better than two nearly identical tests. A second pass needs a clean start, though. The hook's index comes from clock.waits.size(), so without clearing clock.waits the second pass would start at an index above 2, and neither hold would ever be taken. Old entries in sink.events and scripted.probed would spoil the comparisons too, and a MonitorState that has received "STOP" keeps it through prepareStart(). I therefore move the state setup from the fixture's constructor into startOver(), which also clears those three records. The constructor calls it, so a test with a single run still starts with a new state and empty records.

With tryTimes 2, an interval of 1 second and resumeGrace 3, the first miss gives "fail 1" and then both holds begin. When wakeFirst is true, resumeFromSleep() runs at wait 1 and continueWatching() at wait 2; when it is false, the two calls swap. Both passes should then report "grace 3", "grace 2", "grace 1", "fail 1", "fail 2", "limit" and "ended". Today no such sequence is checked after a double hold. The "fail 1" after the grace shows that the earlier miss is forgotten, and the grace reports show that the wake is remembered even when the pause ends last.

The hook returns true for waits 0 to 2, so fake time stands still while the loop is held. The full 3 seconds of grace therefore remain whether the worker starts the grace at the wake or when it goes on, and the test does not depend on that detail. The script holds seven misses and only six are needed, so the drop limit ends each run before the script runs out. SCOPED_TRACE names the order, so a failure says which pass broke.

@@ -47,6 +47,14 @@
   protected:
     ProbeLoopRealWorldTest() {
         resolver.answers = {{L"moving.lan", L"127.0.0.2"}};
+        startOver();
+    }
+
+    // For one more run in the same test: a new state and empty records.
+    void startOver() {
+        clock.waits.clear();
+        scripted.probed.clear();
+        sink.events.clear();
         state = std::make_shared<MonitorState>();
         prober.state = state;
         scripted.state = state;
@@ -186,6 +194,36 @@
               (Events{"fail 1", "fail 2", "fail 1", "fail 2", "fail 3", "limit", "ended"}));
 }
 
+TEST_F(ProbeLoopRealWorldTest, ASleepDuringAPauseHoldsTheLoopUntilBothHaveEnded) {
+    auto values = Settings(L"127.0.0.1", 2, 1);
+    values.resumeGrace = 3;
+    for (bool wakeFirst : {true, false}) {
+        SCOPED_TRACE(wakeFirst ? "the wake comes first" : "the pause ends first");
+        startOver();
+        clock.duringWait = [&](std::size_t index) {
+            if (index == 0) {
+                state->pause();
+                state->suspend();
+            }
+            // Each held wait ends one of the two; the other holds on.
+            if (index == 1 || index == 2) {
+                EXPECT_TRUE(state->held());
+                EXPECT_EQ(scripted.probed.size(), 1u);
+                if ((index == 1) == wakeFirst) {
+                    state->resumeFromSleep();
+                } else {
+                    state->continueWatching();
+                }
+            }
+            return index <= 2;
+        };
+        scripted.answers = {false, false, false, false, false, false, false};
+        run(values, scripted, clock);
+        EXPECT_EQ(sink.events, (Events{"fail 1", "grace 3", "grace 2", "grace 1", "fail 1",
+                                       "fail 2", "limit", "ended"}));
+    }
+}
+
 TEST_F(ProbeLoopRealWorldTest, AClockThatJumpsIsTakenAsAWake) {
     JumpingClock jumping;
     jumping.duringWait = [&](std::size_t index) {
